`quarvel-tool render` steps through a whole run, but `--out` and `--raw` only ever receive the last frame. To look at an animation or find where a picture goes wrong, one has to start the tool again for each frame. Please add `--every N`: frame 0 and every Nth frame after it are also written, to the `--out` and `--raw` names with the frame number before the extension. The plain names keep receiving the last frame. Using it without either output is a usage error. A failed numbered write ends the numbered files and gives status 1.

The loop in `RenderCommand` plays the key events, steps and draws each frame, and calls `RawFrame()` inside the loop only for `--trace`. The files are written once, after the loop, from a fresh `RawFrame()`. A run of many frames therefore leaves a single PNG and a single raw file, however interesting the frames in between are. The trace gives a CRC for each frame, so it can show that two runs differ at some frame, but it cannot show what that frame looks like.

The way around this today is to run the command again with a different `--frames` for each picture. That replays the world from frame 0 every time, so the cost grows with both the frame number and the number of pictures. The pixels already exist in the buffer at the right moment during one run, and they only need to be saved there.

I want one option, `--every N`, that works together with the two outputs that already exist. A separate directory option would need its own path handling and a decision about creating the directory, and it would cover only one of the two formats. Deriving the numbered names from `outPath` and `rawPath` keeps them in the same folder as the last-frame files. This matters because `OpenDataFolder` changes the current directory, and the derived paths land wherever the plain ones do.

The number goes between the stem and the extension, so `shot.png` at frame 4 becomes `shot-000004.png`, and the result still opens as a PNG. I pad it to six digits so that a directory listing sorts in frame order for up to a million frames. The loop counter `frame` is also what `PrintTrace` prints after `frame=`, so a suspicious trace line leads straight to its picture.

Take `--frames 10 --out shot.png`. The present code writes frame 9 to `shot.png` and nothing else. With `--every 4` added, the present parser rejects the option as an unknown argument. With the new lines, frames 0, 4 and 8 go to `shot-000000.png`, `shot-000004.png` and `shot-000008.png`, and frame 9 still goes to `shot.png`. With `--every 1`, all ten frames are numbered, and `shot.png` holds the same picture as `shot-000009.png`.

When N is larger than the run, only frame 0 satisfies `frame % every == 0`, so one numbered file appears beside the last-frame file. That follows directly from the rule and needs no special case. A value of 0 stands internally for the option not being given, and it can safely mean that because `ParseCount` is called with a minimum of 1. An explicit `--every 0` is therefore refused with a message in the same form as the one for `--frames`.

If neither `--out` nor `--raw` is given, `--every` would have no name to number and would silently do nothing. I make that a usage error, next to the check that `--dir` is required, so it is reported before any key script is loaded. The option also has to join the list of value-taking arguments in the `!hasValue` branch. Otherwise a trailing `--every` would be called unknown instead of being told that it needs a value.

The PNG and raw writing now has two callers, so I move it into a helper, `WriteOutputs`, which takes both paths and returns a status. An empty path means that output is not wanted, just as it does in the present conditions. `NumberedPath` returns an empty path unchanged, so a run with only `--raw` does not start producing PNGs. The messages stay the same, and the raw file is still tried after the PNG fails.

Failures during the loop need a decision. If the disk is full, trying every later frame would print the same kind of error over and over. I report the failure, set `status` to 1 and clear `every`, so no more numbered files are attempted. Rendering continues, because the trace and the last frame are still worth having, and the plain files are still tried after the loop. For this `status` has to be declared before the loop, and the final write may only raise it and never reset it to 0.

Errors can now appear between trace lines, so I flush stdout before writing a numbered frame. This keeps the order that the existing flush after the loop provides, where trace lines come out ahead of any error that follows them. When tracing and numbering fall on the same frame, one `RawFrame()` copy serves both, so the CRC in the trace describes exactly the bytes that go into the numbered raw file. Frames that need neither still make no copy.

Two limits are acceptable to me. Numbered files from an earlier, longer run stay in place, since deleting files that match a pattern would be a surprising thing for a render command to do. Also, `WriteIndexedPng` falls back to a grey ramp with a warning when the palette cannot be read, so that warning probably repeats for each numbered PNG. It is noisy, but it is accurate for each file.

A test should run ten frames with `--every 4` and both outputs, and check that exactly the numbers 0, 4 and 8 exist next to the plain files. It should compare the CRC of each numbered raw file with the trace line of the same frame, and compare the plain files with those of a run without the option. It should also pin down status 2 for `--every 0`, for a missing value and for the option used without an output, and status 1 when the target folder does not exist.

@@ -18,7 +18,8 @@
 
 const char RenderUsage[]
     = "usage: quarvel-tool render --dir DIR [--frames N] [--keys FILE] [--viewport WxH]\n"
-      "                            [--view X,Y,HEIGHT,ANGLE] [--out FILE.png] [--raw FILE] [--trace]\n";
+      "                            [--view X,Y,HEIGHT,ANGLE] [--out FILE.png] [--raw FILE] [--every N]\n"
+      "                            [--trace]\n";
 
 namespace {
 
@@ -59,12 +60,46 @@
     std::printf(" crc=%08x\n", crc);
 }
 
+// The path of one numbered frame: "shot.png" becomes "shot-000004.png" for frame 4, the number the
+// trace prints, padded so that the names sort in frame order. An empty path stays empty.
+std::string NumberedPath(const std::string& path, int32_t frame)
+{
+    if (path.empty())
+        return path;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += number;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Writes one frame as PNG and as raw indices; an empty path leaves that output out. The raw file is
+// still tried after the PNG fails. Returns 0, or 1 once either fails.
+int WriteOutputs(const std::string& outPath, const std::string& rawPath, const std::vector<uint8_t>& raw,
+    int32_t width, int32_t height)
+{
+    std::string error;
+    int status = 0;
+    if (!outPath.empty() && !WriteIndexedPng(outPath, raw, width, height, &error))
+        status = Failure(error);
+    if (!rawPath.empty()) {
+        std::ofstream out(rawPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+        if (!out)
+            status = Failure("cannot write " + rawPath);
+    }
+    return status;
+}
+
 } // namespace
 
 int RenderCommand(int argc, char** argv)
 {
     std::string dir, keysPath, outPath, rawPath;
     int32_t frames = 0, width = 0, height = 0; // 0: from the key script, else 1 frame and fc.ini's size
+    int32_t every = 0; // 0: no numbered frames, only the last one is written
     int32_t view[4];
     bool haveView = false, trace = false;
     for (int i = 0; i < argc; ++i) {
@@ -76,7 +111,7 @@
             trace = true;
         } else if (!hasValue) {
             return UsageError(arg == "--dir" || arg == "--frames" || arg == "--keys" || arg == "--viewport"
-                        || arg == "--view" || arg == "--out" || arg == "--raw"
+                        || arg == "--view" || arg == "--out" || arg == "--raw" || arg == "--every"
                     ? arg + " needs a value"
                     : "unknown argument " + arg);
         } else if (arg == "--dir") {
@@ -98,12 +133,18 @@
             outPath = argv[++i];
         } else if (arg == "--raw") {
             rawPath = argv[++i];
+        } else if (arg == "--every") {
+            if (!ParseCount(argv[++i], 1, &every))
+                return UsageError("--every needs a count of at least 1");
         } else {
             return UsageError("unknown argument " + arg);
         }
     }
     if (dir.empty())
         return UsageError("--dir is required");
+    // The numbered files take their names from the outputs; without one there is nothing to write.
+    if (every != 0 && outPath.empty() && rawPath.empty())
+        return UsageError("--every needs --out or --raw");
 
     // A recording says how it was made; the arguments may still say otherwise.
     KeyScript script;
@@ -150,16 +191,29 @@
     // order.
     size_t next = 0;
     std::vector<uint8_t> raw;
+    int status = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         next = PlayKeyEvents(events, next, frame);
         // Cleared before each step so the trace lists only the sounds requested in this frame.
         ClearEffectLog();
         StepAndDrawFrame(BufferPresenter);
+        // Frame 0 and every Nth frame after it.
+        const bool numbered = every != 0 && frame % every == 0;
+        if (trace || numbered)
+            raw = RawFrame();
         if (trace) {
             // The CRC covers the raw pixel indices of the frame just drawn, so two runs can be
             // compared frame by frame.
-            raw = RawFrame();
             PrintTrace(frame, Crc32(raw.data(), raw.size()));
+        }
+        if (numbered) {
+            // The trace up to this frame reaches stdout before an error about its files.
+            std::fflush(stdout);
+            if (WriteOutputs(NumberedPath(outPath, frame), NumberedPath(rawPath, frame), raw, width, height)
+                != 0) {
+                status = 1;
+                every = 0; // later frames would most likely fail the same way
+            }
         }
     }
     // Events whose frame was never reached are left unplayed and only warned about, not treated as
@@ -173,17 +227,9 @@
 
     // The last frame drawn feeds both the PNG and the raw file, whether or not --trace was given.
     raw = RawFrame();
-    // Each output is still tried after an earlier one fails, and the status stays 1 once any step
-    // fails.
-    int status = 0;
-    if (!outPath.empty() && !WriteIndexedPng(outPath, raw, width, height, &error))
-        status = Failure(error);
-    if (!rawPath.empty()) {
-        std::ofstream out(rawPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-        if (!out)
-            status = Failure("cannot write " + rawPath);
-    }
+    // It is still tried after a numbered frame fails, and the status stays 1 once any step fails.
+    if (WriteOutputs(outPath, rawPath, raw, width, height) != 0)
+        status = 1;
     // The folder is closed even when writing failed.
     if (!CloseDataFolder(&error))
         status = Failure(error);
